The tests of the income-tax table window leave two gaps. After a declined move, a failed delete or a failed save they look at only a few levels or at the row count, so a stray change to another level would pass unnoticed. Declining the delete question is not tested at all, and neither is the tax of a high income once the highest starting level is gone. Please have these three situations compare the whole stored table with what it held before. Please also cover a declined delete and an accepted one, including the tax the wage calculation then takes. A wrong bound silently changes people's pay.

The fixture has `Level`, which reads one row of `GZ_Grsds` as a single text, and `Count`, which returns the number of rows. A test that wants to say "nothing was written" therefore has to pick the levels it suspects. A write in this window is not confined to one row, though: saving a level also moves the lower bound of the next level, and the deductions are carried by every row. A check of one or two rows is weaker than the comments in these tests promise.

The declined move shows the gap best. Level 8 gets the upper bound 90000, the question is answered with `vcl::mrCancel`, and the test then checks that `Level(8)` is still `80000|100000|40.00|10375.00|1000|2000`. Suppose the window kept level 8 but still wrote the new lower bound to level 9. The present checks at that point would pass, because none of them reads level 9. With the whole table compared, the last element would be `9|90000|-|45.00|15375.00|1000|2000` instead of `9|100000|-|45.00|15375.00|1000|2000`, and the test would fail at the place where the mistake happens.

The failed writes have the same weakness. After the refused delete, the test checks the two messages and that `Count()` is `9`, which says nothing about the contents of the nine rows. After the refused save it reads levels 7 and 8 only. I take one snapshot before the first constraint is added and compare against it after the delete and after the save. Because the snapshot precedes the failed add as well, the comparison after the delete also covers anything that the add might have left behind.

I could add more `Level` calls with literal texts instead, but nine literals per situation would be long and would still miss an extra row. A snapshot read from the database needs no literals and covers the row count too. `Table` uses `server_.Rows`, which the fixture's server already offers, and reads everything in one query. It puts `jc` in front of each text, so a renumbered level shows up, and it orders by `jc`, so two snapshots are comparable element by element. `Level` and `Table` share the column expression through `LevelColumns`, so the two cannot drift apart, and the text that `Level` returns stays the same.

A snapshot has one danger: if it were empty, comparing two empty lists would prove nothing. The new delete test therefore asserts that the first snapshot has nine elements. The existing literal checks all stay, since they pin the actual values, which a comparison of before and after cannot do.

The delete question needs its own test. In the failure test it is answered with `vcl::mrOk` only, and there the constraint refuses the write, so neither a refusal by the user nor a successful delete is exercised in that place. The new test first answers `vcl::mrCancel`, the same answer that declines the save question. It expects the question as the only message, an unchanged table and nine records in `ClientDataSetTJSSZ`. I infer that the delete question offers Cancel, because it accepts `vcl::mrOk` just as the save question does.

The test then accepts the question. `TFormGRTJSDY` is documented as removing the highest level and opening the one below, so I expect a count of `8` and level 8 stored as `80000|-|40.00|10375.00|1000|2000`. The wage calculation should follow. For a pay of 150000 the taxable income is 149000 after the basic deduction of 1000. With level 9 in place the tax is 149000 * 0.45 - 15375, which is 51675. Once level 8 is open it is 149000 * 0.40 - 10375, which is 49225. The two amounts differ, so the test can tell which level the calculation really used.

Only test code is involved, and the window itself needs no change. The failure test keeps its constraints and their order, because each one is built to refuse a particular write. The snapshots are plain reads, so they do not disturb the mode of the window or the pending row between the steps.

@@ -44,12 +44,18 @@
         rows.FieldByName(field).SetAsString(value);
     }
     // A level as stored: lower|upper|rate|quick deduction|base|addition.
+    static constexpr const char* LevelColumns =
+        "convert(varchar, xx) + '|' + isnull(convert(varchar, sx), '-') + '|' + "
+        "convert(varchar, convert(numeric(8,2), sl)) + '|' + convert(varchar, kcs) + '|' + "
+        "convert(varchar, js) + '|' + convert(varchar, fjf)";
     std::string Level(int jc) {
-        return server_.Scalar(
-            "select convert(varchar, xx) + '|' + isnull(convert(varchar, sx), '-') + '|' + "
-            "convert(varchar, convert(numeric(8,2), sl)) + '|' + convert(varchar, kcs) + '|' + "
-            "convert(varchar, js) + '|' + convert(varchar, fjf) from GZ_Grsds where jc=" +
-            std::to_string(jc));
+        return server_.Scalar(std::string("select ") + LevelColumns +
+                              " from GZ_Grsds where jc=" + std::to_string(jc));
+    }
+    // Every level as stored, the lowest first: its number, then what Level gives.
+    std::vector<std::string> Table() {
+        return server_.Rows(std::string("select convert(varchar, jc) + '|' + ") + LevelColumns +
+                            " from GZ_Grsds order by jc");
     }
     std::string Count() { return server_.Scalar("select count(*) from GZ_Grsds"); }
     // The tax the wage calculation takes from an employee of the ordinary method.
@@ -165,9 +171,11 @@
     Set("sx", "90000");
     form_->RxSpinEditJS->SetText("1600");
     // Declined: nothing is written, neither the level nor the deductions.
+    const std::vector<std::string> before = Table();
     dialogs_.Answer(vcl::mrCancel);
     form_->ClientDataSetTJSSZ.Next();
     EXPECT_THAT(Texts(), ElementsAre("数据改变，是否保存？"));
+    EXPECT_EQ(Table(), before);
     EXPECT_EQ(form_->Mode(), TFormGRTJSDY::mdBrowse);
     EXPECT_EQ(Level(8), "80000|100000|40.00|10375.00|1000|2000");
     EXPECT_EQ(form_->RxSpinEditJS->Text(), "1000");
@@ -199,9 +207,29 @@
     EXPECT_EQ(app_->MainForm()->FindMDIChild("个人所得税税率设置"), nullptr);
 }
 
+// Declined, the deletion leaves every level as it was; accepted, it takes the highest one, and
+// an income that level taxed is taxed by the level below.
+TEST_F(TaxRates, DeletingAsksAndTheLevelBelowTaxesTheHighestIncomes) {
+    const std::vector<std::string> before = Table();
+    ASSERT_EQ(before.size(), 9u);
+    dialogs_.Answer(vcl::mrCancel);
+    form_->SpeedItem("SpeedItemDelete").Click();
+    EXPECT_THAT(Texts(), ElementsAre("确定要删除最末一级税率吗？"));
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(form_->ClientDataSetTJSSZ.RecordCount(), 9);
+    EXPECT_DOUBLE_EQ(Tax(150000), 149000 * 0.45 - 15375);
+
+    dialogs_.Answer(vcl::mrOk);
+    form_->SpeedItem("SpeedItemDelete").Click();
+    EXPECT_EQ(Count(), "8");
+    EXPECT_EQ(Level(8), "80000|-|40.00|10375.00|1000|2000");
+    EXPECT_DOUBLE_EQ(Tax(150000), 149000 * 0.40 - 10375);
+}
+
 // A constraint refusing the last statement of each write: the earlier statements are undone
 // with it and the table stays as it was.
 TEST_F(TaxRates, AFailedWriteLeavesTheTableAsItWas) {
+    const std::vector<std::string> before = Table();
     // Each constraint refuses the last statement of one write.
     Sql("alter table GZ_Grsds add constraint ck_add check (jc < 10)");
     form_->SpeedItem("SpeedItemAdd").Click();
@@ -215,6 +243,7 @@
     form_->SpeedItem("SpeedItemDelete").Click();
     EXPECT_THAT(Texts(), ElementsAre("确定要删除最末一级税率吗？", "存盘失败，请重试。"));
     EXPECT_EQ(Count(), "9");
+    EXPECT_EQ(Table(), before);
 
     Sql("alter table GZ_Grsds add constraint ck_save check (jc <> 8 or xx <> 70000)");
     dialogs_.ClearMessages();
@@ -223,6 +252,7 @@
     Set("sx", "70000");
     form_->SpeedItem("SpeedItemSave").Click();
     EXPECT_THAT(Texts(), ElementsAre("存盘失败，请重试。"));
+    EXPECT_EQ(Table(), before);
     EXPECT_EQ(Level(7), "60000|80000|35.00|6375.00|1000|2000");
     EXPECT_EQ(Level(8), "80000|100000|40.00|10375.00|1000|2000");
 }
